A label, button or group box that is given its role through AccessibleRole::set has no name for a screen reader unless its owner also sets an accessible name, or Qt finds one in a window title or a buddy label. The user hears "button" and not which one, although the words are on the screen.

When no such name exists, these widgets should be announced by the words they show: one line of plain text, without markup or mnemonic ampersands. A name that is found today stays as it is, and decorations gain no name from their text.

RoleAccessible derives directly from QAccessibleWidget and passes the wanted role to its constructor. It does not override text(), so the name a reader gets is whatever QAccessibleWidget::text() finds: the accessible name, the title if the widget is a window, or the text of a label whose buddy the widget is. The base class knows nothing about the text that a QLabel, a QAbstractButton or a QGroupBox draws itself.

Qt normally covers this with more specific interfaces for those widgets, and they do read the caption. Giving a widget a role here replaces that interface with the generic one, so correcting the role costs the widget its name. That is an awkward trade, because the header names a label that acts when clicked as the typical case, and such a label usually carries its meaning in its text.

Take a QLabel with the text "Set alarm", the Button role and no accessible name. Today text(QAccessible::Name) returns an empty string, so the reader has a button with nothing to call it. With the override, the base class still returns an empty string first, and then shownText() supplies "Set alarm". If the owner has set the accessible name to "Set the alarm time", the result is that string both before and after.

One alternative is to copy the caption into accessibleName when the role is assigned. I reject that because the copy goes stale as soon as the caption changes, and the interface could no longer tell a name the owner chose from one that was copied. Computing the name on each query always gives the current text and stores nothing. The other alternative is to derive from Qt's own label and button interfaces, but those are private classes, so the file would depend on private headers.

The order matters. I ask QAccessibleWidget first and use the shown text only when the answer is empty. An explicit name, a window title or a buddy label's text therefore wins exactly as it does now. Only QAccessible::Name gets the fallback; a description, help text or accelerator request returns the base result unchanged, because a caption is none of those things.

Labels need the most care, since a QLabel may hold HTML. With Qt::RichText, or with Qt::AutoText when Qt::mightBeRichText() says so, I load the text into a QTextDocument and take its plain text. A label with "<b>Snooze</b><br>5 min" gives an empty name today. The document turns it into two lines, and simplified() joins them, so the new name is "Snooze 5 min". An inline image leaves an object replacement character in the plain text, which I remove because it is not a word. With Qt::PlainText, angle brackets are literally what the user sees, so they stay.

Ampersands depend on the kind of widget. Buttons and group box titles always treat a single ampersand as a mnemonic marker and a doubled one as a literal character. A label does so only when it has a buddy; otherwise it draws the ampersand as written. A label "Date & time" without a buddy must therefore keep its ampersand, while a button with "Save && &Close" must come out as "Save & Close". withoutMnemonic() skips each marker and keeps the character after it, which handles both forms, and it drops a marker at the very end of the text. For rich labels the stripping runs after the HTML conversion, so entities are already decoded by then.

Decorations need an explicit exception. setDecoration() clears the accessible name because the widget has no name a reader could say. If a widget has both a role and the decoration mark, an empty accessible name would now trigger the fallback and bring the text back. The override therefore checks the mark and returns the base result for such a widget. clock/frmScreen.cpp and clock/DigitRow.cpp mark widgets this way, and they should see no difference, whether or not those widgets also have a role.

That check is the same one offeredChildren() already makes when it leaves decorations out of the list. I put it into isDecoration() and use it in both places, so that the two cannot drift apart. The condition in offeredChildren() still reads the same property with toBool(), so the set of children offered to a reader does not change. The comment in setDecoration() should also say that the widget's text is not used, since clearing the name alone no longer explains the whole behaviour.

No caller has to change, and no declaration does either. The header promises a role and, for buttons, a press action; the name is an addition that contradicts neither. A widget that shows no text, such as a plain panel or a label with only a picture, still has an empty name unless the base class finds one, and that is right because there are no words to read.

When a caption changes while the window is open, the next query returns the new text because nothing is cached. QLabel::setText() probably also announces a name change to the reader while the accessible name is empty, which would suit this fallback well. I still have to check that for the Qt version in use, but the name itself does not depend on it.

A test should pin down the label with "Set alarm", and the same label with an explicit accessible name that takes precedence. It should cover the rich text example, the label without a buddy that keeps its ampersand, and the button with both kinds of ampersand. It should then mark a label that has a role as a decoration and expect an empty name. A final case should change a label's text and query again, which would catch anyone who later introduces a stored copy.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/AccessibleRole.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFocusFrame>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,6 +18,12 @@
 const char* const kRoleProperty = "quorvinetAccessibleRole";
 const char* const kDecorationProperty = "quorvinetDecoration";
 
+// Whether setDecoration() marked `widget` as drawn only for the eye.
+bool isDecoration(const QWidget* widget)
+{
+    return widget->property(kDecorationProperty).toBool();
+}
+
 // The children a reader is offered: those Qt offers, less what is drawn only for the eye.
 QList<QWidget*> offeredChildren(const QWidget* parent)
 {
@@ -21,13 +31,54 @@
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow() || qobject_cast<QMenu*>(child) || qobject_cast<QFocusFrame*>(child) ||
-            child->property(kDecorationProperty).toBool())
+            isDecoration(child))
             continue;
         offered.append(child);
     }
     return offered;
 }
 
+// `text` as it is drawn where an ampersand marks the mnemonic: the mark goes, a doubled one stands for
+// the character itself.
+QString withoutMnemonic(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The words a label, a button or a group box shows, as one line of plain text; empty for any other widget.
+QString shownText(const QWidget* widget)
+{
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+            QTextDocument document;
+            document.setHtml(text);
+            text = document.toPlainText();
+            // What stands in the place of a picture is no word.
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+        }
+        // Without a buddy a label draws the ampersand as it is.
+        if (label->buddy())
+            text = withoutMnemonic(text);
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = withoutMnemonic(button->text());
+    } else if (auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        text = withoutMnemonic(box->title());
+    }
+    return text.simplified();
+}
+
+// What a reader is told of a widget of set(): the role given there, and the words the widget shows where
+// it has no other name.
 class RoleAccessible : public QAccessibleWidget
 {
 public:
@@ -41,6 +92,14 @@
         if (role() == QAccessible::Button && widget()->isEnabled())
             names.prepend(pressAction());
         return names;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty() || isDecoration(widget()))
+            return given;
+        return shownText(widget());
     }
 
     int childCount() const override { return int(offeredChildren(widget()).size()); }
@@ -107,7 +166,8 @@
 void setDecoration(QWidget* widget)
 {
     widget->setProperty(kDecorationProperty, true);
-    // Whatever it is, it has no name a reader could say.
+    // Whatever it is, it has no name a reader could say; the text it may show is not taken for one
+    // either (see RoleAccessible::text).
     widget->setAccessibleName(QString());
 }
 
